NewDayBench only times NewDay on a world where the daily rules have work, so a slow result does not show whether the table passes or the rules cost the time. Please also time a quiet day over the same full tables, leaving the existing goal unchanged.

The header promises two things: NewDay with every table at capacity, and a plain pass that writes the same fields with the same number of draws. The goal of 4 x the plain pass compares those two. If that ratio gets worse, neither figure says where the time went. NewDay walks crons, disasters, stellars, systems and ranks and then takes the daily rolls. One busy figure mixes the cost of visiting those records with the cost of the rules that fire on them. Most game days are probably much quieter than this world, so the cost of a day on which little happens is worth having too.

I add a third benchmark, BM_NewDayQuiet, which calls FillWorld like the others and then takes the work away before the timed loop starts. Starting from FillWorld keeps the table sizes, the seed and the start date in one place, whereas a second fill function would have to be kept in step with it. Passing an argument to the existing benchmark would change its reported name, so I leave BM_NewDay and BM_PlainDailyWrite as they are. The new benchmark comes last, so the two that the goal compares stay next to each other in the output.

FillDailyRules defines all 512 crons, activates all 256 disasters and holds 64 of the 128 ranks. The new benchmark clears defined on each cron and active on each disaster and rank, so all three counts are 0 when timing begins. Each stellar loses its dominated mark, gets strength equal to maxStrength and has regenCountdown set to -1. A stellar with strength -1 and maxStrength 500 therefore starts at 500. The date still advances, and the system day counters and the class and outfit rolls probably still run, so the comment says that these remain.

The quiet day probably takes fewer draws than the plain pass, so the 4 x goal does not carry over to it, and the header says so. I still have to check in NewDay that an undefined cron is skipped before its chance is drawn. There is no result to assert here. The check is that the program builds and lists three benchmarks, with the tables released after each one.

@@ -1,6 +1,7 @@
 // NewDay with every table at capacity (512 crons, 2048 active stellars, 768
 // classes, 512 outfits, 256 disasters) beside a plain pass that writes the
 // same fields with the same number of draws. Goal: within 4 x the plain pass.
+// A quiet day over the same tables is timed as well; the goal is not for it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -90,6 +91,28 @@
 }
 BENCHMARK(BM_PlainDailyWrite);
 
+// NewDay over the same tables with no crons, disasters or held ranks and every
+// stellar free and intact: the passes, day counters and daily rolls remain.
+void BM_NewDayQuiet(benchmark::State& state)
+{
+    FillWorld();
+    for (int i = 0; i < kCronCount; ++i) Crons[i].defined = 0;
+    for (int i = 0; i < kDisasterCount; ++i) Disasters[i].active = 0;
+    for (int i = 0; i < kRankCount; ++i) Ranks[i].active = 0;
+    for (int i = 0; i < kStellarCount; ++i) {
+        Stellar& s = StellarAt(i);
+        s.dominated = 0;
+        s.strength = s.maxStrength;
+        s.regenCountdown = -1;
+    }
+    for (auto _ : state) {
+        NewDay();
+        benchmark::DoNotOptimize(Outfits[kOutfitCount - 1].dailyRoll);
+    }
+    DisposeArrays();
+}
+BENCHMARK(BM_NewDayQuiet);
+
 }  // namespace
 
 BENCHMARK_MAIN();
